The export list is the single source for both export tables, but nothing enforces its rules. A BOTH row can pair a lower-case name with a different C function of the same signature, and a function can end up with two C rows; both mistakes compile and surface only when a caller gets the wrong function. The build should fail on such rows, on lower-case names that contain capitals, and on names too long for an API name, and the error should say which name is wrong. Both tables must keep today's rows in today's order.

The list macro is the only place where the exports are written down, and its comment promises that every exported function appears once. Nothing holds the list to that promise. CMP_EXPORT_TABLES turns the rows into wrappers and two tables, and whatever the rows say goes into the tables as long as it compiles. The comment above that expansion already warns about one trap, namely that making the cmptlscreatecontext row BOTH would list TlsCreateContext2 twice, but a comment doesn't stop anybody.

The more dangerous mistake is a wrong pairing. A BOTH row carries two names that are typed by hand, and the compiler only needs the second one to be a function it can wrap. Many functions in this component share a signature, so a slip while copying a row goes through unnoticed. The kit computes the signature constant of a lower-case row from its name alone, so a lookup by that name can't reveal that the wrong function sits behind it.

Take the row for cmptlsbufferdatasent and suppose that someone writes TlsBufferDataReveived as its second argument. Both functions take a TlsConnection and return an RTS_RESULT, so this compiles today. A lower-case caller that reports sent data then reaches the function for received data. The C table gets TlsBufferDataReveived twice and no longer contains TlsBufferDataSent at all.

With the checks in place, the same row stops the build twice. IsLowerCaseNameOf removes "cmp" from the first name, which leaves tlsbufferdatasent with 17 characters, while TlsBufferDataReveived has 21, so the result is false. The message reads "cmptlsbufferdatasent is not the lower-case name of TlsBufferDataReveived". In addition, CRowsOf counts 2 for TlsBufferDataReveived, and the second message says that it has more than one C row.

The trap from the comment behaves the same way. If cmptlscreatecontext becomes a BOTH row with TlsCreateContext2, the present code quietly puts TlsCreateContext2 into the C table a second time. Under the new checks the lower-case name without "cmp" is tlscreatecontext, which has 16 characters against 17, so the pairing fails. The count of C rows is 2, so that check fails as well.

The obvious alternative is to check the finished tables. That doesn't work at compile time, because the kit defines them as const arrays whose first field is a function pointer cast to another type, and such a cast isn't allowed in a constant expression. A check when the component starts would be possible, but it would report a programming mistake on the target instead of in the build. The list can be expanded as often as I like, so I expand it again with row makers that only turn the names into strings.

I want the compiler to name the offending row. One assertion over the whole list would only say that something in about a hundred rows is wrong. Therefore each row maker emits its own static_assert, and the message is built from the row's own names. The row makers of the kit that produce nothing, CMP_X_SKIP1 and CMP_X_SKIP2, already cover the rows that don't belong in the C names, so I only add makers for the rows that do.

The naming rule has to match what the list really does. The lower-case name is the C name in lower case, and the TLS functions additionally carry "cmp" in front, as in cmptlsfreecontext for TlsFreeContext. I make that prefix mandatory for C names that begin with Tls and give it no meaning for the others. So tlsread would be rejected as the name of TlsRead, and a crypto function with a stray "cmp" would fail because the lengths differ. The conversion handles only A to Z, so it doesn't depend on any locale and works in a constant expression.

One present row breaks this rule. The C function is spelled TlsBufferDataReveived, while its lower-case name is cmptlsbufferdatareceived. Both spellings are published, so neither may change. Instead of giving the check a list of exceptions, I write this row as an LC row followed by a C row. The kit's makers produce exactly the same wrapper, lower-case row and C row from that pair as from BOTH, and both rows stay at the same position. The list already separates an LC row from a C row where names diverge, as it does for TlsCreateContext2.

An LC row can't be held to the naming rule, since its purpose is to tie a name to a different function. For these rows I check only that the name contains no capitals and that it fits. An OWN row gets the same two checks, because its lower-case function is written by hand and no C name stands beside it. I don't count repeated lower-case names of BOTH and LC rows, because each of these rows defines a function of that name, and a second definition already fails to compile.

The length check uses CMP_MAX_API_NAME, which is 64. I require fewer than 64 characters, so that a buffer of that size can hold the name with its terminator. Whether the component manager really copies names into such a buffer still has to be checked, but the stricter reading is harmless. Every name that is now in the list is well below that limit.

The cost is confined to the build. Each C name is compared with every C name once, which is roughly ten thousand short comparisons, and each assertion is evaluated separately, so no single constant expression becomes large. The array of names and the helper functions are used only by the assertions. At run time the component registers the same tables as before, and no caller sees a difference.

I also have to adjust the comments. The one above the list can now say that its rules are enforced, and the one at the expansion should explain why TlsBufferDataReveived occupies two rows. Without that explanation, someone would probably merge them into one BOTH row again. The build would reject that, but the reason should stand next to the list. The local row makers are undefined after use, so they don't linger for the rest of the file.

A normal test can't show that a wrong list fails to compile, so I pin the naming rule next to the helpers. One assertion accepts cmptlsread for TlsRead, and others reject cmptlsread for TlsWrite, tlsread for TlsRead, and cmpcryptokeyinit for CryptoKeyInit. A test of the registration could additionally confirm that cmptlsbufferdatareceived and TlsBufferDataReveived still resolve, and that each occurs exactly once in its table. Beyond that, building the component is itself the test of the present list.

@@ -1,5 +1,7 @@
 // The component's registration: its export list, the tables and wrappers made
-// from it, and the entry.
+// from it, the checks that hold it to its rules, and the entry.
+#include <string_view>
+
 #include "runtime/CM/CmpEntryKit.h"
 #include "security/CmpOpenSSL/CmpOpenSSLCrypto.h"
 #include "security/CmpOpenSSL/CmpOpenSSLItf.h"
@@ -23,6 +25,46 @@
 }
 } // namespace
 
+// What the checks of the export list ask about a name. All of it runs in the compiler only.
+namespace {
+// Changes A to Z and nothing else, so the answer depends on no locale.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+constexpr bool IsLowerCase(std::string_view name)
+{
+    for (char c : name) {
+        if (LowerOf(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Leaves room for the terminator in a buffer of CMP_MAX_API_NAME bytes.
+constexpr bool FitsApiName(std::string_view name) { return name.size() < CMP_MAX_API_NAME; }
+
+// The naming rule of a BOTH row: the C name in lower case, with "cmp" before the names that begin
+// with Tls and before no others.
+constexpr bool IsLowerCaseNameOf(std::string_view lcName, std::string_view cName)
+{
+    if (cName.starts_with("Tls")) {
+        if (!lcName.starts_with("cmp"))
+            return false;
+        lcName.remove_prefix(3);
+    }
+    if (lcName.size() != cName.size())
+        return false;
+    for (size_t i = 0; i < cName.size(); ++i) {
+        if (lcName[i] != LowerOf(cName[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(IsLowerCaseNameOf("cmptlsread", "TlsRead"));
+static_assert(!IsLowerCaseNameOf("cmptlsread", "TlsWrite"));
+static_assert(!IsLowerCaseNameOf("tlsread", "TlsRead"));
+static_assert(!IsLowerCaseNameOf("cmpcryptokeyinit", "CryptoKeyInit"));
+} // namespace
+
 namespace rts::openssl {
 // Declared by hand because the headers included above don't offer it: CmpOpenSSLInternal.h would
 // bring in OpenSSL's headers, which this file does without. The parameter types must stay
@@ -33,7 +75,10 @@
 RTS_RESULT Hook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2);
 }
 
-// Every exported function of the component, once.
+// Every exported function of the component, once. The checks after the tables enforce the rules:
+// a function has one C row, the two names of a BOTH row belong together, a lower-case name has no
+// capitals, and every name fits CMP_MAX_API_NAME. A pair whose names differ by more than case and
+// the "cmp" of the TLS functions is written as an LC row and a C row.
 #define CMPOPENSSL_EXPORTS(BOTH, LC, OWN, C)                               \
     C(CryptoRegisterProvider)                                              \
     C(TlsRandAdd)                                                          \
@@ -45,7 +90,8 @@
     LC(cmptlscreatecontext2_intern, TlsCreateContext2InternSuppressed)     \
     BOTH(cmptlsfreecontext, TlsFreeContext)                                \
     BOTH(cmptlsbufferopen, TlsBufferOpen)                                  \
-    BOTH(cmptlsbufferdatareceived, TlsBufferDataReveived)                  \
+    LC(cmptlsbufferdatareceived, TlsBufferDataReveived)                    \
+    C(TlsBufferDataReveived)                                               \
     BOTH(cmptlsbufferdatasent, TlsBufferDataSent)                          \
     BOTH(cmptlsbufferdatatosendavailable, TlsBufferDataToSendAvailable)    \
     C(TlsBufferNumOfWrittenBlocks)                                         \
@@ -141,9 +187,51 @@
 // lower-case name with a C function, a C row has the function alone, and an LC row ties a
 // lower-case name to a function listed elsewhere or kept local. So cmptlscreatecontext leads to
 // TlsCreateContext2, not to TlsCreateContext, and making that row BOTH would list
-// TlsCreateContext2 twice, as it already has its C row. A row appended after the last one needs a
-// backslash on the line before it.
+// TlsCreateContext2 twice, as it already has its C row. TlsBufferDataReveived has an LC row and a
+// C row because its two published names are spelled differently; together they give the same table
+// rows as one BOTH row. A row appended after the last one needs a backslash on the line before it.
 CMP_EXPORT_TABLES(CmpOpenSSL, CMPOPENSSL_EXPORTS)
+
+// The checks of the list. The tables hold cast function pointers, which no constant expression can
+// read, so the list is expanded again for its names alone. Each row asserts for itself, and the
+// message names the row. A lower-case name used by two BOTH or LC rows needs no check here: its
+// wrapper would be defined twice.
+namespace {
+#define CMPOPENSSL_NAME_BOTH(lcname, fn) #fn,
+#define CMPOPENSSL_NAME_C(fn) #fn,
+constexpr std::string_view s_CRowNames[] = {
+    CMPOPENSSL_EXPORTS(CMPOPENSSL_NAME_BOTH, CMP_X_SKIP2, CMP_X_SKIP1, CMPOPENSSL_NAME_C)};
+#undef CMPOPENSSL_NAME_BOTH
+#undef CMPOPENSSL_NAME_C
+
+// How many rows of the C table carry the name.
+constexpr int CRowsOf(std::string_view name)
+{
+    int iRows = 0;
+    for (std::string_view row : s_CRowNames) {
+        if (row == name)
+            ++iRows;
+    }
+    return iRows;
+}
+
+#define CMPOPENSSL_CHECK_C(fn)                                                     \
+    static_assert(FitsApiName(#fn), #fn " is too long for an API name");           \
+    static_assert(CRowsOf(#fn) == 1, #fn " has more than one C row");
+#define CMPOPENSSL_CHECK_OWN(lcname)                                               \
+    static_assert(FitsApiName(#lcname), #lcname " is too long for an API name");   \
+    static_assert(IsLowerCase(#lcname), #lcname " is not in lower case");
+#define CMPOPENSSL_CHECK_LC(lcname, fn) CMPOPENSSL_CHECK_OWN(lcname)
+#define CMPOPENSSL_CHECK_BOTH(lcname, fn)                                          \
+    static_assert(IsLowerCaseNameOf(#lcname, #fn), #lcname " is not the lower-case name of " #fn); \
+    CMPOPENSSL_CHECK_OWN(lcname)                                                   \
+    CMPOPENSSL_CHECK_C(fn)
+CMPOPENSSL_EXPORTS(CMPOPENSSL_CHECK_BOTH, CMPOPENSSL_CHECK_LC, CMPOPENSSL_CHECK_OWN, CMPOPENSSL_CHECK_C)
+#undef CMPOPENSSL_CHECK_BOTH
+#undef CMPOPENSSL_CHECK_LC
+#undef CMPOPENSSL_CHECK_OWN
+#undef CMPOPENSSL_CHECK_C
+} // namespace
 
 namespace {
 // Gives the entry below a short name for the component's handler and hands back its result
